The two-app tests check that clocks, keys, tweens, stores and app facts stay apart, but they leave out other state that an app owns. World components, routines, pause and quit are not checked at all, and the input check covers keys but not pointer events or typed text. State leaking between two live apps in those places would go unnoticed. Extend the tests to cover them, including that the outer app's world and routines are current again once an inner app ends. The existing checks must stay, and engine behaviour must not change.

The opening comment of this test file names what it guards: clock, input, tweens, store and app facts. An `App` owns more than that. It holds a `World` and a `RoutineScheduler` as members, and it has its own paused and quit flags. The components and routines of a game are where most of its behaviour runs, so a leak between two apps there would hurt at least as much as a leak in the clock.

The input check has a similar gap. It pushes `Key::Enter` while the first app is current, finds the second app's key queue empty, and then takes the key back in the first. `Input` also has queues for pointer events and for text, and the present lines touch neither. If the text queue were shared by the whole process while the key queue was per app, these lines would still pass.

I extend the existing input check instead of writing a separate test, because the arrangement is already right: push in the first app, look in the second, and take in the first. I push one pointer event at (10, 20), the same key, and the text "a". The second app must then find three empty queues. Back in the first app I expect exactly one pointer event at that position, the one key and the one text. The size is an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The same place is good for a small clock check. The lines just above show that a time scale of 2 belongs to the second app, by comparing elapsed time. Since the first app is entered right after them, I can read `Time::TimeScale()` and expect 1. That pins the scale itself as well as its effect on the accumulated time.

For tweens, the present check shows that stepping the second app leaves `moved` at 0. That is a check on the effect, and I keep it. I add a check on ownership: the second app's `TweenManager` counts no tweens and the first app's counts one. I enter each app explicitly before asking, so the check does not depend on which context is current after `second.Step(0.5)` returns. The first app is entered last, so the following `first.Step(0.5)` begins in the same state as before.

Components need something that records what reaches it. I add a small component, `Watcher`, that counts updates, pauses and quits, and remembers `App::Current()` from inside `Update`. A helper, `Watch`, puts one on a new root of a given app's world. It goes through `app.GetWorld()` and not through `World::Current()`, so the test states plainly which app owns the component.

The remembered app matters. `App` documents that it makes its context current while it steps, and the static calls made inside `Update` rely on that. In the new test the second app is made last and is therefore current when the first is stepped. After `first.Step(0.1)` the first watcher must have one update and must have seen `&first`, while the second watcher has none. A `Step` that updated the right world but left the wrong context current would pass a bare count and fail this check.

One update after one step is the right number. The frame order in `App` puts Start before Update within one frame, and the component joins an active root before the step begins. So the first step already updates it, and no warm-up frame is needed.

For routines I want to test two things together: that a routine goes to the app that was current when it started, and that its wait follows that app's clock. Each app gets a routine that waits one scaled second and then sets a flag, and the second app runs at a time scale of 2. Right after the start, each scheduler must count one routine. If both had gone to one scheduler, the counts would be 2 and 0.

Then both apps step by 0.6 seconds. The first app's scaled time is 0.6, so its routine still waits. The second app's scaled time is 1.2, so its routine is done. Another 0.6 in the first app brings it to 1.2, and its flag is set as well. I choose 0.6 over 0.5 because two half-second steps land exactly on the one-second limit, and the test would then depend on how the comparison treats equality. With 0.6 every reading is well clear of the limit.

The flags are declared before the apps, so they outlive the routines that hold references to them. A routine is only resumed in a step, so the order would hardly matter in practice, but it costs nothing and makes the lifetimes obvious.

Pause and quit are flags on the app and also broadcasts to components, so I check both sides. I pause the first app and quit the second, and not the same app twice, so that each app acts once as the one that changes and once as the one that must be left alone. After pausing, the first watcher has one pause and the second has none. After quitting, the second has one quit and the first has none. I do not step either app afterwards, because what a frame does in a paused or quitting app is a separate question.

The nested-app test already checks that `App::Current()` is the outer app again after the inner one ends. `World::Current()` and `RoutineScheduler::Current()` are separate lookups that game code uses directly, so I compare them with the outer app's world and scheduler at the same point. A part still pointing into the inner app would be a dangling pointer there, which makes this the most valuable place to look.

I considered adding accessors or test hooks to the engine, but nothing here needs them. The public headers for the world, the routines and the tween manager expose enough, so the work stays in this test file, and its opening comment names the wider set of state. All the new expectations follow from the documented behaviour of those classes. They should hold today, and their worth is in failing when some part of an app becomes shared.

@@ -1,12 +1,13 @@
 /*
- * Keeps two apps alive at once and checks that clock, input, tweens, store and app facts stay with
- * the app they belong to. The static engine calls reach the app whose context is current:
+ * Keeps two apps alive at once and checks that clock, input, tweens, world, routines, pause, quit,
+ * store and app facts stay apart. The static engine calls reach the app whose context is current:
  * constructing an App makes it current, Enter switches by hand, and the end of an inner app hands
  * the place back to the outer. Step works on the app it is called on, whichever is current. The
  * data folder is shared by both, so tests that change it put it back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/AppFacts.h"
@@ -14,7 +15,9 @@
 #include "engine/input/Input.h"
 #include "engine/loop/App.h"
 #include "engine/loop/Time.h"
+#include "engine/object/World.h"
 #include "engine/platform/Paths.h"
+#include "engine/routine/Routine.h"
 #include "engine/store/Store.h"
 #include "engine/tween/Tweens.h"
 #include "support/TempDir.h"
@@ -27,6 +30,32 @@
 // Makes an app's context current for the calls that reach the running app.
 void Enter(App& app) {
   Context::SetCurrent(&app.GetContext());
+}
+
+// Counts the calls that reach it, and keeps which app was current in its last Update.
+struct Watcher : engine::Component {
+  void Update() override {
+    ++updates;
+    current = App::Current();
+  }
+  void OnApplicationPause(bool /*paused*/) override { ++pauses; }
+  void OnApplicationQuit() override { ++quits; }
+
+  int updates = 0;
+  int pauses = 0;
+  int quits = 0;
+  App* current = nullptr;
+};
+
+// Puts a watcher on a new root of the app's world, whichever app is current.
+Watcher& Watch(App& app) {
+  return *app.GetWorld().CreateRoot("watcher")->AddComponent<Watcher>();
+}
+
+// Sets `done` once `seconds` of scaled time have passed.
+engine::Routine SetAfter(double seconds, bool& done) {
+  co_await engine::WaitSeconds(seconds);
+  done = true;
 }
 
 TEST(TwoAppsTest, EachAppHasItsOwnClockInputAndTweens) {
@@ -43,17 +72,32 @@
   EXPECT_NEAR(second.GetClock().time, 1.0, 1e-9) << "the time scale was the second app's";
 
   Enter(first);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  engine::PointerEvent press;
+  press.position = {10.0f, 20.0f};
+  engine::Input::Push(press);
   engine::Input::PushKey(engine::Key::Enter);
+  engine::Input::PushText("a");
   Enter(second);
+  EXPECT_TRUE(engine::Input::TakeQueued().empty());
   EXPECT_TRUE(engine::Input::TakeQueuedKeys().empty());
-  Enter(first);
+  EXPECT_TRUE(engine::Input::TakeQueuedText().empty());
+  Enter(first);
+  const std::vector<engine::PointerEvent> pointers = engine::Input::TakeQueued();
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].position, press.position);
   EXPECT_EQ(engine::Input::TakeQueuedKeys(), std::vector<engine::Key>{engine::Key::Enter});
+  EXPECT_EQ(engine::Input::TakeQueuedText(), std::vector<std::string>{"a"});
 
   float moved = 0;
   // Created while the first app is current, which decides whose frames move it.
   engine::Tweens::To<float>([&] { return moved; }, [&](const float& v) { moved = v; }, 1.0f, 1.0f);
   second.Step(0.5);
   EXPECT_FLOAT_EQ(moved, 0.0f) << "the tween belongs to the first app";
+  Enter(second);
+  EXPECT_EQ(engine::TweenManager::Current().Count(), 0u);
+  Enter(first);
+  EXPECT_EQ(engine::TweenManager::Current().Count(), 1u);
   first.Step(0.5);
   EXPECT_GT(moved, 0.0f);
 }
@@ -110,6 +154,53 @@
   engine::Paths::SetDataDir(saved);
 }
 
+TEST(TwoAppsTest, StepUpdatesTheComponentsOfItsOwnApp) {
+  App first;
+  App second;
+  Watcher& inFirst = Watch(first);
+  Watcher& inSecond = Watch(second);
+  // The second app, made last, is current when the first steps.
+  first.Step(0.1);
+  EXPECT_EQ(inFirst.updates, 1);
+  EXPECT_EQ(inFirst.current, &first) << "a step makes its own app current";
+  EXPECT_EQ(inSecond.updates, 0);
+}
+
+TEST(TwoAppsTest, RoutinesWaitOnTheClockOfTheAppTheyStartedIn) {
+  bool firstDone = false, secondDone = false;
+  App first;
+  App second;
+  engine::Time::SetTimeScale(2);
+  engine::StartRoutine(Watch(second), SetAfter(1, secondDone));
+  Enter(first);
+  engine::StartRoutine(Watch(first), SetAfter(1, firstDone));
+  EXPECT_EQ(first.Routines().Count(), 1u);
+  EXPECT_EQ(second.Routines().Count(), 1u);
+  first.Step(0.6);
+  second.Step(0.6);
+  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(secondDone) << "its app runs at twice the speed";
+  first.Step(0.6);
+  EXPECT_TRUE(firstDone);
+}
+
+TEST(TwoAppsTest, PauseAndQuitReachOnlyTheAppTheyAreCalledOn) {
+  App first;
+  App second;
+  Watcher& inFirst = Watch(first);
+  Watcher& inSecond = Watch(second);
+  first.SetPaused(true);
+  EXPECT_TRUE(first.Paused());
+  EXPECT_FALSE(second.Paused());
+  EXPECT_EQ(inFirst.pauses, 1);
+  EXPECT_EQ(inSecond.pauses, 0);
+  second.Quit();
+  EXPECT_FALSE(first.QuitRequested());
+  EXPECT_TRUE(second.QuitRequested());
+  EXPECT_EQ(inFirst.quits, 0);
+  EXPECT_EQ(inSecond.quits, 1);
+}
+
 TEST(TwoAppsTest, AnAppMadeAndEndedInsideAnotherLeavesItsClockAlone) {
   App outer;
   outer.Step(0.25);
@@ -122,6 +213,8 @@
   // Ending the inner app made the outer current again, with its one frame of 0.25 s untouched by
   // the inner's full second.
   EXPECT_EQ(App::Current(), &outer);
+  EXPECT_EQ(engine::World::Current(), &outer.GetWorld());
+  EXPECT_EQ(engine::RoutineScheduler::Current(), &outer.Routines());
   EXPECT_EQ(engine::Time::FrameCount(), 1);
   EXPECT_NEAR(engine::Time::UnscaledTime(), 0.25, 1e-9);
   outer.Step(0.25);
